Several path helpers fail without leaving a reason. Creating a folder ignores the error. Deleting a file gives the same plain false for a missing entry, a read-only file and a refused removal. The searches for a free name count a name that cannot be checked as free, and they can end by returning a name that is taken. Please have the program's Qt log output give the path and the reason in these cases, so that a failure can be traced afterwards. Results, message boxes and the run log must stay as they are.

The helpers in question all reduce a failure to something too small to diagnose. `CreateFolderIfMissing` calls `::mkdir` and drops its result. `deleteFileAt` returns false from three different points. `nameTaken` collects an `std::error_code` and never looks at it. Both numbered searches stop at a fixed limit without recording that they hit it. The behaviour is deliberate in each case, but whoever later looks into a failed run has nothing to start from.

Deletion matters most, because its false reaches the operator. The weekly delete calls `deleteFileAt` and has the error box that `ShowKillFileError` puts up, so the operator learns that a file stays but not why. The function knows the reason at the moment it fails: `fstatat` sets `errno`, the `S_IWUSR` check is its own decision, and `unlinkat` sets `errno` again. I want to record the reason there, because one level up only the bool is left.

The first question is where the messages go. The run log is the obvious candidate, since `logLine` exists, but it needs a non-const `Context`. `deleteFileAt`, `nameTaken`, `firstFreePath` and `CreateFolderIfMissing` take none, and `timeStampedName` has only a const one. Adding a parameter would change the header and every caller. The run log is also what the operator reads, and other tests probably compare its lines, so extra entries there would be a visible change.

Qt's categorised logging avoids both problems. The code already uses Qt for `QDateTime` and `QString`, and `qCWarning` works from any function without a context. A category of its own, `orvex.base.paths`, lets a developer filter these messages with the usual logging rules. Warnings in such a category are enabled by default, so nothing has to be configured before the first failure is recorded.

All messages go through one small function, `warnPath`, which writes what happened, the path and the reason on one line. File names on Linux may contain line feeds or bytes that are not UTF-8, so I pass the path through `escapeLogText`, the same rule that the run log uses. A second function, `warnErrno`, turns an error code into its system text and hands it on.

Logging can itself change `errno`, and a caller may read it after a failed call. `warnPath` therefore saves and restores it, and `warnErrno` sets it back to the code it was given. I do not know of a caller that depends on this, but a diagnostic should not disturb the state it reports on, and the cost is three lines.

In `nameTaken` not every error deserves a message. `symlink_status` sets the error code for a name that simply does not exist, which is the normal answer when a free name is wanted. `ENOTDIR` likewise means that nothing can be at that path. I exclude those two and warn about the rest, such as a folder that may not be searched. The function still returns false then, because the status does not count as existing.

A long name shows the effect. Suppose a file name has 250 bytes, on a file system that allows 255. The stamp `yyyyMMdd HHmmss` and the underscore add 16, so the candidate has 266 bytes and the status call fails with `ENAMETOOLONG`. Under the present lines `nameTaken` returns false, the name is accepted as free, and the later rename probably fails with no link to the cause. Under the new lines `nameTaken` also returns false, but a warning says that the name counts as free, gives the path and adds the system text, "File name too long" on Linux.

The two searches need slightly more care. In the present loops the last call to `isFree` or `nameTaken` happens in the loop condition, and its answer is gone once the loop ends. Asking again afterwards would add a call, and the answer could have changed in between. I keep the answer in a local bool and move the call into the loop body. The order and number of calls stay the same: the plain name first, then the numbers 2 to 9999, which makes 9999 calls at most. Only when the last answer is still negative does a warning follow, and the same last candidate is returned as today.

For deletion, take a subfolder called `sub` passed as `name`. At present `fstatat` succeeds, the read-only check does not apply because it is no regular file, `unlinkat` with flags 0 fails, and the caller gets false. Afterwards the caller still gets false, and the log has `Not deleted: sub: Is a directory` on Linux. A file with mode 0400 gives false both ways, but now with the reason that its owner may not write it. An empty name has no error code, so I separate it from the `fstatat` test and give it a reason of its own.

`CreateFolderIfMissing` has an interesting case too. When the path is a dangling link, the `stat` before it probably fails because the target is missing, and `mkdir` then fails with `EEXIST`. The warning "File exists" for a folder that seems absent points straight at the link. The function still returns nothing and does not throw, so callers that walk down several levels carry on as before.

I considered returning a reason from `deleteFileAt`, through an enum or an error code, and letting callers log it. That would be a richer interface, but it changes a declaration that others compile against, and every caller would have to do its own logging. The need here is a trace for diagnosis, not a decision in the callers, so the helpers can do it alone.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a 0400 file, a subfolder and a missing name each return false with one warning that contains the name. A successful deletion should produce none. For `nameTaken`, a missing name should stay silent and a name of 300 characters should warn while still returning false. For `timeStampedName`, an `isFree` that always refuses should be called 9999 times, return the candidate numbered 9999, and leave one warning. That case needs no files at all.

@@ -9,14 +9,18 @@
 
 #include "core/base/context.h"
 #include "core/base/pathtexts.h"
+#include "core/base/runlog.h"
 #include "platform/clock.h"
 #include "platform/messageboxes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex {
@@ -39,6 +43,25 @@
 }
 
 namespace {
+
+// The reasons for failures go to this Qt category, not to the run log: most helpers here have no
+// Context, and the operator's log keeps its own lines.
+Q_LOGGING_CATEGORY(pathLog, "orvex.base.paths")
+
+// Warns "<what>: <path>: <why>". The path is escaped as a run log line is, so any file name stays on
+// one line. errno is left as it was.
+void warnPath(const char* what, const std::string& path, const std::string& why) {
+    const int savedErrno = errno;
+    const std::string line = std::string(what) + ": " + escapeLogText(path) + ": " + why;
+    qCWarning(pathLog).noquote() << QString::fromStdString(line);
+    errno = savedErrno;
+}
+
+// The same for a system call that failed with `code`; errno is `code` afterwards.
+void warnErrno(const char* what, const std::string& path, int code) {
+    warnPath(what, path, std::generic_category().message(code));
+    errno = code;
+}
 
 // Trailing slashes are stripped, but a lone "/" is kept; "dir/.cache/" gives ".cache", which is
 // hidden.
@@ -72,14 +95,21 @@
     // Any existing entry, of whatever kind, leaves the path alone.
     if (path.empty() || ::stat(path.c_str(), &st) == 0)
         return;
-    ::mkdir(path.c_str(), 0700);
+    // The caller is not told of a failure. "File exists" here means a dangling link, or an entry made
+    // since the stat above.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        warnErrno("Folder not created", path, errno);
 }
 
 bool nameTaken(const std::string& path) {
     std::error_code ec;
-    // symlink_status does not follow the link. On error, ec is set and the status reads as not
-    // found, so the name counts as free.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // symlink_status does not follow the link. On error, ec is set and the status does not count as
+    // existing, so the name counts as free. A name that is simply missing sets ec too; only the other
+    // errors are worth a warning.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        warnPath("Name not checked, counts as free", path, ec.message());
+    return std::filesystem::exists(status);
 }
 
 std::string timeStampedPath(const Context& ctx, const std::string& folder, const std::string& name) {
@@ -94,28 +124,52 @@
     const std::string prefix =
         ctx.services.clock.now().toString(QString::fromLatin1(text::kRejectStampFormat)).toStdString() + "_";
     std::string candidate = prefix + name;
+    bool accepted = isFree(candidate);
+    for (int k = 2; !accepted && k < 10000; ++k) {
+        candidate = prefix + std::to_string(k) + "_" + name;
+        accepted = isFree(candidate);
+    }
     // After the 9998th numbered try, the last candidate is returned whether or not it is free.
-    for (int k = 2; !isFree(candidate) && k < 10000; ++k)
-        candidate = prefix + std::to_string(k) + "_" + name;
+    if (!accepted)
+        warnPath("No free name found, returning the last one tried", candidate, "all numbers are in use");
     return candidate;
 }
 
 std::string firstFreePath(const std::string& path) {
     std::string candidate = path;
-    for (int k = 2; nameTaken(candidate) && k < 10000; ++k)
+    bool taken = nameTaken(candidate);
+    for (int k = 2; taken && k < 10000; ++k) {
         candidate = path + "." + std::to_string(k);
+        taken = nameTaken(candidate);
+    }
+    // Here too the last candidate is returned even when it is taken.
+    if (taken)
+        warnPath("No free path found, returning the last one tried", candidate, "all numbers are in use");
     return candidate;
 }
 
 bool deleteFileAt(int dirFd, const std::string& name) {
     struct stat st {};
+    // The caller only learns that the entry stays, so each way out below warns with its reason.
+    if (name.empty()) {
+        warnPath("Not deleted", name, "the name is empty");
+        return false;
+    }
     // AT_SYMLINK_NOFOLLOW makes the checks below apply to a link itself, not to its target.
-    if (name.empty() || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        warnErrno("Not deleted, no status", name, errno);
         return false;
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+    }
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+        warnPath("Not deleted", name, "read-only, its owner may not write it");
         return false;
+    }
     // Flags 0 means unlinkat fails on a folder, which then stays.
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+        warnErrno("Not deleted", name, errno);
+        return false;
+    }
+    return true;
 }
 
 void KillFile(Context& ctx, const std::string& path) {
